On the desktop, the Ctrl pinch can only spread, close or turn the two simulated fingers. In a Ctrl + left drag the second finger always moves opposite to the mouse, and in a Ctrl + wheel pinch mouse movement leaves both fingers where they are. Two-finger panning therefore cannot be tried without a touch screen. Holding Shift during either pinch should make both fingers travel with the mouse and keep their distance. Pressing or releasing Shift midway must not make a finger jump, and a drag begun with Shift should start with the fingers clearly apart. Pinches without Shift stay as they are.

The desktop pinch has two forms, and neither can move both fingers in the same direction. In a drag, the motion case sends the mouse position as the first finger and `2.0f * _pinchCentre - _lastMouse` as the second. In a wheel pinch, the fingers sit at `_pinchCentre` plus and minus an offset, and the motion case sends no touch at all. Code that reacts to a two-finger pan therefore gets no useful input from a mouse.

The cause is that `_pinchCentre` is set when a pinch starts and then stays put. In the drag formula, any step of the mouse turns into the opposite step of the second finger. If the centre takes the same step as the mouse, the formula gives the second finger that step as well: twice the step from the centre, minus the step from the mouse. So a pan needs no new formula, only a centre that moves while Shift is held.

Take a Ctrl drag that starts at (400, 300) and has reached (450, 300). The second finger is at (350, 300). With Shift now held, the mouse goes to (450, 340). Today the centre is still (400, 300), so the second finger lands at (350, 260) and the pair turns. With the moving centre, `_pinchCentre` becomes (400, 340) and the second finger lands at (350, 340), so both fingers have gone up by 40 pixels.

Releasing Shift in the middle of the gesture needs no special handling. The centre is already halfway between the fingers, so mirroring continues from there. If the mouse then goes to (460, 340), the second finger goes to (340, 340), which is ordinary spreading. Pressing Shift is just as smooth, because the centre only takes steps made after that moment.

The alternative that the code suggests is a third pinch mode beside `Drag` and `Wheel`. I decide against it. `PinchMode` is declared in the class header, so a new value would spread the change beyond this file. A separate mode would also need a conversion each time Shift goes up or down, with a stored distance to the second finger. Moving the centre needs no extra state, because the existing members already describe the pair completely.

The step has to be applied wherever `_lastMouse` changes, not just on motion. The button case also assigns `_lastMouse` from the event. If a release arrives at a slightly different position and the centre misses that step, the second finger lifts at a mirrored point and jumps at the very end. Pressing another button during the drag has the same effect on the next motion. I therefore put the update into a small lambda, `trackMouse`, at the top of `Handle`, and both cases use it.

A lambda is a little unusual here, but it fits. The helper needs `_pinch`, `_pinchCentre` and `_lastMouse`, which are private members, so a free function would need them all passed in, and a new member function would need a declaration in the header. `trackMouse` returns whether the centre was carried. The motion case uses that answer for the wheel pinch, where a plain mouse move must still send no touch events.

For a wheel pinch, suppose the centre is (600, 300) and the spread is 120, so the fingers are at x 480 and x 720. Moving the mouse from (600, 300) to (630, 300) changes neither finger today. With Shift held, the centre becomes (630, 300) and the fingers go to x 510 and x 750. A later notch then spreads them about the new centre. The comment that says the centre stays even if the mouse moves would become false, so it has to mention Shift.

Distance zero is the awkward case. A plain drag starts with fingers one pixel either side of the mouse, and the centre equals the mouse position. If Shift goes down before the first movement, carrying the centre along would put both fingers on the same point, and code that divides by the finger distance would suffer. When the centre equals the previous mouse position in a drag, I first shift it one pixel to the left. For a start at (400, 300) and a move to (410, 300), the fingers land at x 410 and x 408, the same 2 pixels apart as when they went down.

That check must not apply to a wheel pinch. There the centre normally equals the mouse position, and the distance comes from `_pinchSpread`, so a nudge would only shift the pair for no reason. The condition therefore tests for `PinchMode::Drag` as well as for the equal position.

A drag that begins with Shift already held deserves a better start than two pixels, since its fingers keep whatever distance they have. I put the centre 100 pixels to the side, the same spread a wheel pinch begins with, so the second finger goes down 200 pixels from the mouse. It goes to the right when the mouse is in the left half of the drawable and to the left otherwise, which keeps it on screen for any drawable at least 400 pixels wide. On a 1280-pixel-wide drawable, a press at (450, 300) gives fingers at (450, 300) and (650, 300), where today they are at x 451 and x 449.

The two position formulas are now repeated across `EndPinch`, the motion case and the wheel case, and panning would add more copies. I give each formula a small free function that returns a pair of points, `MirroredFingers` and `LevelFingers`. `EndPinch` then picks one by mode and ends both touches at those points. The arithmetic is the same as before, so pinches without Shift end exactly where they do now. A lift during a pan also comes out right, because it reads the carried centre.

Shift is read through `SDL_GetModState`, the same source the button and wheel cases already use for Ctrl. The state is therefore as current as the Ctrl test, and there is no second bookkeeping of the Shift key. The lambda looks at it only while a pinch is on, so ordinary mouse movement is unaffected. During a drag I do not ask for Ctrl again, because the drag already outlives the release of Ctrl and ends with the button.

Tests should set the modifier state and feed events through `Handle`, then read the touches after a frame. I would pin the drag example with Shift pressed and released midway, the start with Shift in each half of the drawable, and the immediate pan that must keep 2 pixels between the fingers. A release at a position different from the last motion should lift both fingers with the same step. For the wheel pinch, one case should show the pair moving with Shift, and another should show it staying put without Shift.

@@ -4,7 +4,8 @@
  * from the bottom, which relies on the sizes last given to SetSizes. Real fingers and the two
  * simulated fingers of a Ctrl pinch share one map of small touch ids, so they never collide. Mouse
  * events that SDL makes out of touches are dropped, because the finger events already carry them.
- * A shared paused flag lets the pause callback fire on changes only.
+ * A shared paused flag lets the pause callback fire on changes only. Shift held during a Ctrl pinch
+ * carries both simulated fingers along with the mouse, which makes a two-finger pan.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -39,6 +40,29 @@
 
 bool CtrlHeld(uint16_t mod) { return (mod & KMOD_CTRL) != 0; }
 
+bool ShiftHeld(uint16_t mod) { return (mod & KMOD_SHIFT) != 0; }
+
+// Half the finger distance, in pixels, at the start of a wheel pinch or of a drag begun with Shift.
+constexpr float PINCH_START_SPREAD = 100.0f;
+
+// Where the two simulated fingers of a pinch are.
+struct FingerPair {
+    glm::vec2 first;
+    glm::vec2 second;
+};
+
+// A drag pinch: one finger under the mouse, the other opposite it about the centre. Centre x 400
+// and mouse x 450 put the second finger at x 350.
+FingerPair MirroredFingers(glm::vec2 mouse, glm::vec2 centre) {
+    return {mouse, 2.0f * centre - mouse};
+}
+
+// A wheel pinch: both fingers level with the centre, `spread` pixels to its left and right.
+FingerPair LevelFingers(glm::vec2 centre, float spread) {
+    const glm::vec2 offset(spread, 0.0f);
+    return {centre - offset, centre + offset};
+}
+
 }  // namespace
 
 // Sizes are kept at 1 or more because MousePixels divides by the window size.
@@ -102,16 +126,11 @@
     if (_pinch == PinchMode::None) {
         return;
     }
-    const glm::vec2 offset(_pinchSpread, 0.0f);
-    if (_pinch == PinchMode::Drag) {
-        Input::InjectTouch(_pinchIds[0], TouchPhase::Ended, _lastMouse);
-        // The second finger mirrors the mouse about the centre: centre x 400 and mouse x 450 put
-        // it at x 350.
-        Input::InjectTouch(_pinchIds[1], TouchPhase::Ended, 2.0f * _pinchCentre - _lastMouse);
-    } else {
-        Input::InjectTouch(_pinchIds[0], TouchPhase::Ended, _pinchCentre - offset);
-        Input::InjectTouch(_pinchIds[1], TouchPhase::Ended, _pinchCentre + offset);
-    }
+    const FingerPair fingers = _pinch == PinchMode::Drag
+                                   ? MirroredFingers(_lastMouse, _pinchCentre)
+                                   : LevelFingers(_pinchCentre, _pinchSpread);
+    Input::InjectTouch(_pinchIds[0], TouchPhase::Ended, fingers.first);
+    Input::InjectTouch(_pinchIds[1], TouchPhase::Ended, fingers.second);
     _fingers.erase(-1000);
     _fingers.erase(-1001);
     // Cleared after the touches have ended, since the calls above still need the ids.
@@ -120,6 +139,24 @@
 }
 
 void SdlEventTranslator::Handle(const SDL_Event& event) {
+    // Takes _lastMouse to the event's position. With Shift held during a pinch the centre makes the
+    // same step, so both fingers travel together; the result tells whether it did. Button events
+    // need this as much as motion: a centre that missed a step would make the second finger jump.
+    const auto trackMouse = [this](int x, int y) {
+        const glm::vec2 previous = _lastMouse;
+        _lastMouse = MousePixels(x, y);
+        if (_pinch == PinchMode::None || !ShiftHeld(static_cast<uint16_t>(SDL_GetModState()))) {
+            return false;
+        }
+        // A drag whose mouse is right on the centre would carry two fingers on one point; one pixel
+        // aside keeps them 2 apart, as they were when the drag began.
+        if (_pinch == PinchMode::Drag && _pinchCentre == previous) {
+            _pinchCentre.x -= 1.0f;
+        }
+        _pinchCentre += _lastMouse - previous;
+        return true;
+    };
+
     switch (event.type) {
         case SDL_QUIT:
             _quit = true;
@@ -179,12 +216,18 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) {
                 break;
             }
-            _lastMouse = MousePixels(event.motion.x, event.motion.y);
+            const bool carried = trackMouse(event.motion.x, event.motion.y);
             Input::InjectMouseMove(_lastMouse);
             if (_pinch == PinchMode::Drag) {
-                // The mouse is one finger, and the other stays opposite it about the point where
-                // the drag began, so moving away from that point spreads the pinch.
-                MovePinch(_lastMouse, 2.0f * _pinchCentre - _lastMouse);
+                // The mouse is one finger, and the other stays opposite it about the centre, so
+                // moving away from the centre spreads the pinch. With Shift the centre has moved
+                // too, and the fingers keep their distance.
+                const FingerPair fingers = MirroredFingers(_lastMouse, _pinchCentre);
+                MovePinch(fingers.first, fingers.second);
+            } else if (carried) {
+                // A wheel pinch follows the mouse with Shift only; otherwise it stays in place.
+                const FingerPair fingers = LevelFingers(_pinchCentre, _pinchSpread);
+                MovePinch(fingers.first, fingers.second);
             }
             break;
         }
@@ -194,13 +237,22 @@
                 break;
             }
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            _lastMouse = MousePixels(event.button.x, event.button.y);
+            trackMouse(event.button.x, event.button.y);
             const int button = MouseButtonFromSdl(event.button.button);
             // Ctrl with the left button starts a pinch instead of a click. The break keeps the
             // press from the app.
             if (button == 0 && down && CtrlHeld(static_cast<uint16_t>(SDL_GetModState())) &&
                 _pinch == PinchMode::None) {
                 _pinchCentre = _lastMouse;
+                if (ShiftHeld(static_cast<uint16_t>(SDL_GetModState()))) {
+                    // A pan keeps the distance it starts with, so the second finger goes down well
+                    // apart, on the side of the mouse that has more room.
+                    const bool leftHalf = _lastMouse.x < 0.5f * static_cast<float>(_drawableWidth);
+                    _pinchCentre.x += leftHalf ? PINCH_START_SPREAD : -PINCH_START_SPREAD;
+                    const FingerPair fingers = MirroredFingers(_lastMouse, _pinchCentre);
+                    StartPinch(PinchMode::Drag, fingers.first, fingers.second);
+                    break;
+                }
                 // Both fingers start a little apart so the first distance is not zero.
                 StartPinch(PinchMode::Drag, _lastMouse + glm::vec2(1.0f, 0.0f),
                            _lastMouse - glm::vec2(1.0f, 0.0f));
@@ -233,18 +285,19 @@
             // usual even with Ctrl held.
             if (CtrlHeld(static_cast<uint16_t>(SDL_GetModState())) && _pinch != PinchMode::Drag) {
                 // The first notch puts the fingers 100 pixels either side of the mouse. Later
-                // notches keep that centre until the pinch ends, even if the mouse moves.
+                // notches keep that centre until the pinch ends, even if the mouse moves, unless
+                // Shift is held and carries the centre along.
                 if (_pinch == PinchMode::None) {
                     _pinchCentre = _lastMouse;
-                    _pinchSpread = 100.0f;
-                    StartPinch(PinchMode::Wheel, _pinchCentre - glm::vec2(_pinchSpread, 0.0f),
-                               _pinchCentre + glm::vec2(_pinchSpread, 0.0f));
+                    _pinchSpread = PINCH_START_SPREAD;
+                    const FingerPair start = LevelFingers(_pinchCentre, _pinchSpread);
+                    StartPinch(PinchMode::Wheel, start.first, start.second);
                 }
                 // The spread is half the finger distance, so 100 means 200 pixels apart. The floor
                 // of 2 keeps them at least 4 apart, so they never meet or swap sides.
                 _pinchSpread = std::max(_pinchSpread + dy * PINCH_WHEEL_STEP, 2.0f);
-                const glm::vec2 offset(_pinchSpread, 0.0f);
-                MovePinch(_pinchCentre - offset, _pinchCentre + offset);
+                const FingerPair fingers = LevelFingers(_pinchCentre, _pinchSpread);
+                MovePinch(fingers.first, fingers.second);
                 break;
             }
             Input::InjectMouseWheel({dx, dy});
